The TransactionOrder tests compare the resulting order of ids, but they ignore most of what the helpers report. The place returned by an insertion or a replacement, and the place where the first removed transaction stood, can be wrong without a test failing. Please check these places, removal with a right, missing or stale hint of where the transaction was seen, and what a prepared insert hands over, including when it must give none. Also check that a copy of the ledger held during a change keeps its records, because background work reads such copies.

The helpers in txorder do two jobs. They keep a list newest first, and they tell the caller where something happened. The present tests are strong on the first job and nearly silent on the second. The insertion test calls insertSorted(list, batch) as a bare statement and then compares ids(list) with the expected order, so the returned qsizetype is thrown away. The replacement test does the same with replaceSorted(list, index, changed).

The removal test has the same hole in another form. It passes only &removedOut to txorder::remove, although the function can also write where the first removed transaction stood and can take a hint of where the caller saw the one to go. Neither argument is used in the calls I am about to change. A wrong place is a nasty kind of bug, because the ledger itself stays right. Whatever relies on the place, probably the views that refresh rows from there downwards, would then refresh the wrong ones.

A small insertion shows the gap. Take a list whose instants are 3, 2, 2, 1 and a batch of one transaction at instant 2. It belongs after both stored ones of that instant, so it ends up at index 3. If insertSorted put it there but returned 1, the present comparison of ids would still pass, because nothing reads the return value. With the place checked, the expected value is 3 and a returned 1 fails.

The expected place has to come from somewhere independent. I could ask txorder::indexOf, but that is one of the helpers under test, and it takes one id, while a batch has up to 300. A plain loop in the test that returns the first row whose id is in a set is simpler, and it returns the list's size when no row matches. That is also the documented result of remove when none of the ids is stored, so one function, firstPlaceOf, serves insertion, removal, replacement and the prepared insert.

For insertion, the first of the batch means the topmost one after the merge, not batch.at(0) as the caller built it. The batch is not always sorted before the call, so comparing with the place of batch.at(0) would be wrong in many rounds. Looking for the whole set of batch ids avoids that trap.

For removal, the expected place must be read before the call, since the rows are gone afterwards. If the ids at places 4 and 9 of a 12-row list go, the reported place must be 4. The extra unknown id that some rounds add to gone does not disturb this, because firstPlaceOf skips ids that no row has. The new variable starts at -1, so a function that never writes its result is caught too.

The test with unknown ids gets the opposite case. Its list has 30 rows and nothing is removed, so the reported place must be 30. I also pass a hint of 5 together with an id that nothing stored has. Row 5 then belongs to another transaction, and trusting the hint without comparing ids would delete it. The existing comparison with before at the end of that test would show the loss.

The hint deserves its own test with an id that is stored. For each of the sizes 1, 12 and 5000 I pick a random row and remove it three times from fresh copies: with the right place, with -1, and with a random place that usually belongs to another row. If the transaction is at 7 of 12 and the caller says 3, the result must still be 7, with that one id returned and the other 11 in order. I keep every stale hint inside the list, because the documented meaning of the hint does not speak of places past the end.

The prepared insert is the next part. Today's test checks that insert holds a value and that merged has the right order, but not the other fields. The store needs them when it swaps the merged list in, so I check that added is the set of batch ids, that firstAt is the topmost arrival in merged, and that base is still the same list as the one passed in. These reads take const references, so they do not share merged's blocks and cannot upset the later ownsEveryBlock check.

The point of base is to detect an edit made while the worker was merging. I want a test that prepares an insert, puts another transaction into list, and then expects isSameList to say false. The ids in base must be what they were, and merged must equal the reference made from base and the batch. Without this, a store that swaps in a stale merged list would lose the user's edit, and nothing here would point at the check that prevents it.

prepareInsert also has three documented reasons to return nothing: an empty batch, a list out of order, and cancellation. For the unordered case I take 30 sorted rows and date the top one a day before kBase, which makes it older than every row below it. For cancellation I use 20000 rows, because the callback is asked only every few thousand rows and a short list might never ask it. The same list with a callback that always says false must give the full merge, so a callback that merely exists cannot count as a cancellation.

The last gap is sharing. A copy of a TransactionList shares its blocks until one side writes, and a worker reads such a copy while the ledger goes on changing. The refusal test for sortMoved checks that the list itself stays as it was, which is a different promise. I hold one copy and run insertion, removal of one, removal of all, replacement and sortMoved, each on a fresh list made from it.

Here comparing ids is not enough. If a helper moved a record out of a shared block, the moved-from Transaction would keep its id, since a QUuid is simply copied, while its strings could be left empty. The category of these transactions is "Other" by default, so comparing whole records with a plain list from toList() catches that. I considered adding the held copy to the existing randomized loops instead, but then every round would run on shared blocks and the tests would no longer exercise lists that own their blocks.

Nothing in the helpers has to change for this. Every expectation follows from their documented results, and the existing comparisons all stay. The randomized loops gain one linear search per round, which is small beside the sorting they already do. The shapes in kOrderShapes are reused for the held copy, so lists of 5000 and 9000 rows cover several blocks and lists of 1 and 12 rows cover the short case.

@@ -46,6 +46,23 @@
     list.append(sortedBatch);
     txorder::sort(list);
     return ids(list);
+}
+
+QSet<QUuid> idSet(const TransactionList& list)
+{
+    const QList<QUuid> all = ids(list);
+    return QSet<QUuid>(all.cbegin(), all.cend());
+}
+
+// Where the first transaction with one of these ids is, read row by row; the list's size when
+// none has one.
+qsizetype firstPlaceOf(const TransactionList& list, const QSet<QUuid>& wanted)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (wanted.contains(list.at(i).id))
+            return i;
+    }
+    return list.size();
 }
 
 struct OrderShape
@@ -80,7 +97,8 @@
                 if (batchSize > 3 && round % 2 == 0)
                     txorder::sort(batch);
                 const QList<QUuid> expected = reference(list, batch);
-                txorder::insertSorted(list, batch);
+                const qsizetype first = txorder::insertSorted(list, batch);
+                ASSERT_EQ(first, firstPlaceOf(list, idSet(batch))) << "size " << shape.size << " batch " << batchSize;
                 ASSERT_EQ(ids(list), expected) << "size " << shape.size << " batch " << batchSize;
                 ASSERT_TRUE(txorder::isInOrder(list));
             }
@@ -113,8 +131,11 @@
                 for (const Transaction& t : std::as_const(list))
                     (gone.contains(t.id) ? expectedRemoved : expectedRest).append(t.id);
 
+                const qsizetype expectedFirst = firstPlaceOf(list, gone);
                 TransactionList removedOut;
-                const QSet<QUuid> removed = txorder::remove(list, gone, &removedOut);
+                qsizetype first = -1;
+                const QSet<QUuid> removed = txorder::remove(list, gone, &removedOut, &first);
+                ASSERT_EQ(first, expectedFirst) << "size " << shape.size << " removed " << removeCount;
                 ASSERT_EQ(removed, QSet<QUuid>(expectedRemoved.cbegin(), expectedRemoved.cend()));
                 ASSERT_EQ(ids(list), expectedRest);
                 ASSERT_EQ(ids(removedOut), expectedRemoved);
@@ -128,7 +149,11 @@
     QRandomGenerator rng(3);
     TransactionList list = sortedList(rng, 30, 4);
     const QList<QUuid> before = ids(list);
-    EXPECT_TRUE(txorder::remove(list, {QUuid::createUuid()}, nullptr).isEmpty());
+    qsizetype first = -1;
+    EXPECT_TRUE(txorder::remove(list, {QUuid::createUuid()}, nullptr, &first).isEmpty());
+    EXPECT_EQ(first, list.size());
+    // Said to be at a place another one holds: that one stays.
+    EXPECT_TRUE(txorder::remove(list, {QUuid::createUuid()}, nullptr, nullptr, 5).isEmpty());
     EXPECT_TRUE(txorder::remove(list, {}, nullptr).isEmpty());
     EXPECT_EQ(ids(list), before);
 }
@@ -148,7 +173,8 @@
         expected[index] = changed;
         txorder::sort(expected);
 
-        txorder::replaceSorted(list, index, changed);
+        const qsizetype now = txorder::replaceSorted(list, index, changed);
+        ASSERT_EQ(now, firstPlaceOf(list, {changed.id})) << "round " << round;
         ASSERT_EQ(ids(list), ids(expected)) << "round " << round;
         ASSERT_EQ(list.at(txorder::indexOf(list, changed.id)).payee, QStringLiteral("changed"));
     }
@@ -198,6 +224,103 @@
     EXPECT_EQ(ids(list), before);
 }
 
+// The caller says where it saw the one to go; rows may have come or gone above it since.
+TEST(TransactionOrder, RemovingOneFindsItWhereverTheCallerSawIt)
+{
+    QRandomGenerator rng(19);
+    for (const int size : {1, 12, 5000}) {
+        for (int round = 0; round < 20; ++round) {
+            const TransactionList list = sortedList(rng, size, 5);
+            const qsizetype index = rng.bounded(size);
+            const QUuid id = list.at(index).id;
+            QList<QUuid> expectedRest = ids(list);
+            expectedRest.removeAt(index);
+            // Where it is, not seen at all, and a place that is mostly another one's.
+            const qsizetype places[] = {index, -1, rng.bounded(size)};
+            for (const qsizetype seenAt : places) {
+                TransactionList left = list;
+                qsizetype first = -1;
+                ASSERT_EQ(txorder::remove(left, {id}, nullptr, &first, seenAt), QSet<QUuid>{id});
+                ASSERT_EQ(first, index) << "size " << size << " seen at " << seenAt;
+                ASSERT_EQ(ids(left), expectedRest) << "size " << size << " seen at " << seenAt;
+            }
+        }
+    }
+}
+
+// A worker reads a copy that shares the ledger's blocks while the ledger goes on changing. Whole
+// records are compared: one moved out of a shared block would still have its id.
+TEST(TransactionOrder, ACopyHeldMeanwhileKeepsItsRecords)
+{
+    QRandomGenerator rng(23);
+    for (const OrderShape& shape : kOrderShapes) {
+        if (shape.size == 0)
+            continue;
+        const TransactionList held = sortedList(rng, shape.size, shape.instants);
+        const QList<Transaction> before = held.toList();
+        const auto keepsWhen = [&](const char* what, const auto& change) {
+            TransactionList ledger = held;
+            change(ledger);
+            EXPECT_TRUE(held == before) << what << ", size " << shape.size;
+        };
+        // The last one, dated newer than all the others.
+        Transaction redated = held.constLast();
+        redated.date = kBase.addYears(1);
+
+        keepsWhen("inserting", [&](TransactionList& ledger) {
+            txorder::insertSorted(ledger, {tx(rng, shape.instants), tx(rng, shape.instants)});
+        });
+        keepsWhen("removing one", [&](TransactionList& ledger) {
+            txorder::remove(ledger, {held.at(rng.bounded(shape.size)).id}, nullptr);
+        });
+        keepsWhen("removing all", [&](TransactionList& ledger) {
+            TransactionList removedOut;
+            txorder::remove(ledger, idSet(held), &removedOut);
+        });
+        keepsWhen("replacing", [&](TransactionList& ledger) {
+            txorder::replaceSorted(ledger, ledger.size() - 1, redated);
+        });
+        keepsWhen("sorting the moved", [&](TransactionList& ledger) {
+            ledger[ledger.size() - 1] = redated;
+            EXPECT_TRUE(txorder::sortMoved(ledger, {redated.id}));
+        });
+    }
+}
+
+// The store swaps a prepared list in only while its own is still the one it was made against.
+TEST(TransactionOrder, AnEditMeanwhileLeavesAPreparedInsertAsItWasMade)
+{
+    QRandomGenerator rng(29);
+    TransactionList list = sortedList(rng, 5000, 40);
+    const QList<QUuid> before = ids(list);
+    const TransactionList batch{tx(rng, 40), tx(rng, 40), tx(rng, 40)};
+    const std::optional<txorder::PreparedInsert> insert = txorder::prepareInsert(list, batch);
+    ASSERT_TRUE(insert);
+
+    txorder::insertSorted(list, {tx(rng, 40)});
+    EXPECT_FALSE(txorder::isSameList(list, insert->base));
+    EXPECT_EQ(ids(insert->base), before);
+    EXPECT_EQ(ids(insert->merged), reference(insert->base, batch));
+}
+
+TEST(TransactionOrder, PreparingGivesNoneForNoBatchAnUnorderedListOrACancel)
+{
+    QRandomGenerator rng(31);
+    // Long enough for the cancel to be asked about.
+    const TransactionList list = sortedList(rng, 20000, 40);
+    const TransactionList batch{tx(rng, 40)};
+    EXPECT_FALSE(txorder::prepareInsert(list, {}).has_value());
+    EXPECT_FALSE(txorder::prepareInsert(list, batch, [] { return true; }).has_value());
+
+    TransactionList unordered = sortedList(rng, 30, 30);
+    unordered[0].date = kBase.addDays(-1);
+    EXPECT_FALSE(txorder::prepareInsert(unordered, batch).has_value());
+
+    const std::optional<txorder::PreparedInsert> whole = txorder::prepareInsert(list, batch, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ids(whole->merged), reference(list, batch));
+}
+
 // An import's rows are merged in on a worker and the merged list becomes the ledger. The next
 // transaction the user adds goes in at the top, moving a record in every block: a merged list whose
 // blocks were still shared would be copied whole (a stall of a tenth of a second at 100,000).
@@ -211,6 +334,9 @@
         const TransactionList list = sortedList(rng, size, 500);
         std::optional<txorder::PreparedInsert> insert = txorder::prepareInsert(list, batch);
         ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->added, idSet(batch));
+        EXPECT_EQ(insert->firstAt, firstPlaceOf(insert->merged, idSet(batch))) << "size " << size;
+        EXPECT_TRUE(txorder::isSameList(list, insert->base)) << "size " << size;
         TransactionList ledger = std::move(insert->merged);
         ASSERT_EQ(ids(ledger), reference(list, batch));
 
